Drawing textured triangles into a software target costs too much. Each triangle pays three edge tests for every pixel of its clipped bounding box, even though a right triangle covers only half of that box and a thin diagonal one far less. Triangles whose single tint is fully transparent, and fully transparent texels, also go through work that cannot change the target. The cost should follow the pixels a triangle covers, so that large rotated or sliced meshes stay affordable without a GPU. The picture must stay the same, including which triangle owns a pixel on a shared edge.

The rasteriser walks the bounding box of each triangle, cut to the clip, and decides for every pixel in it whether the triangle owns that pixel. The decision needs `w0`, `w1` and `w2`, and all three `EdgeValue` calls happen before the first `Inside` check. A pixel outside the triangle therefore costs the same three evaluations as a pixel inside it, and then nothing comes of them.

A concrete case shows the waste. Take a triangle whose pixel positions are (0,100), (0,0) and (200,0), which is half of a 200 by 100 rectangle, with a clip that contains it. The box holds 20,000 pixels, so the present loop makes 60,000 `EdgeValue` calls. The triangle owns 10,000 pixels. The other half of the rectangle has the same box, so a quad drawn as two triangles examines each pixel twice and rejects it once.

`EdgeValue` itself also repeats work. For every pixel it decides again whether the edge runs in its canonical direction, and it swaps the end points if not. That answer depends only on the two end points, so it is fixed for the whole triangle. The product of the edge's x extent and `y - a.y` is likewise fixed for a whole row.

The shape of the problem suggests the solution. A triangle is convex, so the pixels it owns in one row form a single run. If I find the two ends of that run, the inner loop needs no inside test at all, and rows without any owned pixel end early.

The delicate part is ownership. The canonical direction exists so that two triangles sharing an edge get exactly opposite values, and the tie rule gives a pixel centre on the edge to one of them. Any method that calculates the crossing separately could round differently from the test and bring back seams or double blending. I therefore want the ends of the run to come from the same predicate, evaluated with the same arithmetic.

That is possible because the predicate is monotonic along a row. In canonical direction the edge's y extent is never negative, so the value is a per-row constant minus a non-negative slope times `x - originX`. Each of those steps keeps its order under floating-point rounding, so the computed value never rises as x grows. For an edge that was not swapped, the accepted pixels are on the left, and for a swapped edge they are on the right. A bisection over the row with the real test then finds precisely the pixel where the answer changes.

The obvious alternative is to solve for the crossing with a division and round the result. It needs fewer evaluations, but a nearly horizontal edge gives a tiny divisor and a huge quotient, which is unsafe to convert to `int`. The estimate would also need a correction step against the real test to keep ties right. Another alternative is to add a constant step to the weights from pixel to pixel. That accumulates rounding error, so two triangles could disagree about the edge they share. Bisection costs a few more evaluations per row and has neither weakness.

In the 200 by 100 example, row 50 has its centres at y = 50.5. The edge from (200,0) to (0,100) has the value 9900 - 100x there. Pixel 98, with its centre at 98.5, gives 50 and is accepted; pixel 99 gives -50 and is rejected. The run is pixels 0 to 98, the same 99 pixels that the present test accepts. Finding it takes at most eight evaluations per edge instead of 600 for the row. After that, each owned pixel needs two evaluations for its texture weights, because the third weight is already derived as `1.f - b0 - b1`.

Ties deserve their own example. Take a 4 by 4 square split into (0,4), (0,0), (4,0) and (0,4), (4,0), (4,4). In row 3 the centre of pixel 0 lies exactly on the diagonal, so its value is zero for both triangles. The first triangle sees the edge going down the screen and owns the tie, so its run is pixel 0 alone. The second sees the reverse direction, does not own the tie, and its run starts at pixel 1. The current code gives the same division, and the new code must keep it.

Horizontal edges need no special branch. Their slope is zero, so the value is constant along the row and the edge accepts either the whole run or none of it. The bisection then ends at one end of the range, which leaves the run alone or empties it. If the clip already cuts the box to nothing, the search does not iterate and the empty run is skipped. Degenerate triangles are still dropped by the area check, which I express through the same edge type so that the area and the weights share one formula.

Two more savings belong to the same goal. When all three vertices have the same colour and its alpha is zero or less, the clamped alpha of every pixel is zero, and the present loop reaches `continue` for each one after sampling. Such a triangle can be dropped before its rows are visited. In the same way, a texel with zero alpha cannot change the target, so testing it right after the lookup avoids interpolating a colour that is then discarded. The later check on the combined alpha has to stay, because interpolated vertex alpha can still reach zero over a visible texel.

The float expressions for the weights, the texture coordinates and the blending stay as they are, and only the places where subexpressions are computed move. The product that is fixed per row is the same product as before, and the subtraction follows it in the same order. With ordinary single-precision evaluation the output should match byte for byte. A compiler that fuses multiplications and subtractions may choose differently in the two shapes, so a comparison on such a platform is worth making.

For callers nothing changes in the interface. `Text.cpp` passes its corners to `DrawQuad`, and that call keeps its meaning. `Rasterise` keeps its signature too, so the header needs no change, and the new types can live in the unnamed namespace beside `Blend`.

A useful test draws a translucent quad as two triangles at several angles into a software surface and checks that no pixel along the diagonal is blended twice or missed. The 4 by 4 square pins the tie rule directly. I would add a clip that cuts through a triangle in the middle of a row, a triangle wholly outside the clip, a flat triangle with alpha zero over a known background, and a mesh with varying vertex alpha. Comparing surfaces against a plain box walk with the same predicate would cover the rest, since equality of the picture is the real requirement.

@@ -170,27 +170,67 @@
 
 namespace {
 
-// Edge function of a directed edge a->b at point p, evaluated on the edge's canonical
-// direction and negated for the other one, so the two triangles that share an edge get
-// exactly opposite values and every pixel near it is owned by one of them, never both or
-// neither (no seams between the pieces of a sliced or rotated mesh).
-float EdgeValue(Vec2 a, Vec2 b, float x, float y) {
-    const bool canonical = a.y < b.y || (a.y == b.y && a.x < b.x);
-    if (!canonical)
-        std::swap(a, b);
-    const float e = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    return canonical ? e : -e;
-}
-
-// A pixel centre exactly on an edge belongs to the triangle for which this holds; the other
-// triangle of that edge sees the reversed direction, for which it does not.
-bool OwnsTies(Vec2 a, Vec2 b) {
-    return b.y > a.y || (b.y == a.y && b.x < a.x);
-}
-
-bool Inside(float w, bool ownsTies) {
-    return w > 0.f || (w == 0.f && ownsTies);
-}
+// The edge function of one triangle edge along a single row; see Edge.
+struct EdgeRow {
+    float start;    // the part that is the same for the whole row
+    float slope;    // how much the canonical value falls per pixel; never negative
+    float originX;  // where the slope part is zero
+    bool flipped;
+    bool ownsTies;
+
+    float At(float x) const {
+        const float e = start - slope * (x - originX);
+        return flipped ? -e : e;
+    }
+
+    // Whether the centre of pixel x is on the triangle's side of the edge.
+    bool Accepts(int x) const {
+        const float w = At(static_cast<float>(x) + 0.5f);
+        return w > 0.f || (w == 0.f && ownsTies);
+    }
+
+    // Narrows the pixels [first, last) to the accepted ones. At() never changes direction
+    // along a row, not even by rounding, so they are the left part of the range (the right
+    // part for a flipped edge). Bisecting with Accepts() itself, rather than solving for the
+    // crossing, keeps the ownership of shared edges exact.
+    void Narrow(int& first, int& last) const {
+        int lo = first, hi = last;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (Accepts(mid) == flipped)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        (flipped ? first : last) = lo;
+    }
+};
+
+// A directed triangle edge a->b. Its function is evaluated on the edge's canonical direction
+// and negated for the other one, so the two triangles that share an edge get exactly
+// opposite values and every pixel near it is owned by one of them, never both or neither
+// (no seams between the pieces of a sliced or rotated mesh).
+struct Edge {
+    Vec2 origin;  // canonical start
+    Vec2 delta;   // canonical end - start; delta.y is never negative
+    bool flipped;
+    // A pixel centre exactly on an edge belongs to the triangle for which this holds; the
+    // other triangle of that edge sees the reversed direction, for which it does not.
+    bool ownsTies;
+
+    Edge(Vec2 a, Vec2 b)
+        : flipped(!(a.y < b.y || (a.y == b.y && a.x < b.x))),
+          ownsTies(b.y > a.y || (b.y == a.y && b.x < a.x)) {
+        if (flipped)
+            std::swap(a, b);
+        origin = a;
+        delta = b - a;
+    }
+
+    EdgeRow Row(float y) const {
+        return {delta.x * (y - origin.y), delta.y, origin.x, flipped, ownsTies};
+    }
+};
 
 std::uint8_t Blend(float source, float dest, float alpha) {
     return static_cast<std::uint8_t>(std::clamp(source * alpha + dest * (1.f - alpha), 0.f, 255.f) + 0.5f);
@@ -198,7 +238,9 @@
 
 }  // namespace
 
-// Textured triangles, drawn straight into a software target (nearest texel).
+// Textured triangles, drawn straight into a software target (nearest texel). Each row first
+// finds the run of pixels the triangle owns and then visits only those, so the cost follows
+// the covered area and not the bounding box.
 void RenderContext::Rasterise(Texture& texture, std::span<const Vertex> vertices,
                               std::span<const int> indices) {
     SDL_RenderFlush(m_Renderer);  // queued SDL drawing must land first
@@ -216,7 +258,7 @@
                               &vertices[static_cast<std::size_t>(indices[t + 2])]};
         Vec2 p[3];
         for (int k = 0; k < 3; ++k) p[k] = CanvasToPixel(v[k]->position);
-        float area = EdgeValue(p[0], p[1], p[2].x, p[2].y);
+        float area = Edge(p[0], p[1]).Row(p[2].y).At(p[2].x);
         if (std::fabs(area) < 1e-6f)
             continue;
         if (area < 0.f) {
@@ -224,29 +266,36 @@
             std::swap(v[1], v[2]);
             area = -area;
         }
-        const bool ties0 = OwnsTies(p[1], p[2]), ties1 = OwnsTies(p[2], p[0]), ties2 = OwnsTies(p[0], p[1]);
         // One colour for the whole triangle is the common case; interpolating it would
         // only add rounding noise.
         const bool flat = v[0]->color == v[1]->color && v[1]->color == v[2]->color;
+        if (flat && v[0]->color.a <= 0.f)
+            continue;  // invisible whatever the texture holds
         const int x0 = std::max(cx0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
         const int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
         const int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
         const int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+        // Edge k is opposite vertex k, so its value over the area is that vertex's weight.
+        const Edge edges[3] = {{p[1], p[2]}, {p[2], p[0]}, {p[0], p[1]}};
         for (int y = y0; y < y1; ++y) {
+            const float py = static_cast<float>(y) + 0.5f;
+            const EdgeRow edgeRows[3] = {edges[0].Row(py), edges[1].Row(py), edges[2].Row(py)};
+            int first = x0, last = x1;
+            for (const EdgeRow& edge : edgeRows) edge.Narrow(first, last);
+            if (first >= last)
+                continue;
             auto* row = static_cast<std::uint8_t*>(dst->pixels) + static_cast<std::size_t>(y) * dst->pitch;
-            const float py = static_cast<float>(y) + 0.5f;
-            for (int x = x0; x < x1; ++x) {
+            for (int x = first; x < last; ++x) {
                 const float px = static_cast<float>(x) + 0.5f;
-                const float w0 = EdgeValue(p[1], p[2], px, py), w1 = EdgeValue(p[2], p[0], px, py),
-                            w2 = EdgeValue(p[0], p[1], px, py);
-                if (!Inside(w0, ties0) || !Inside(w1, ties1) || !Inside(w2, ties2))
-                    continue;
-                const float b0 = w0 / area, b1 = w1 / area, b2 = 1.f - b0 - b1;
+                const float b0 = edgeRows[0].At(px) / area, b1 = edgeRows[1].At(px) / area,
+                            b2 = 1.f - b0 - b1;
                 const float u = v[0]->uv.x * b0 + v[1]->uv.x * b1 + v[2]->uv.x * b2;
                 const float vv = v[0]->uv.y * b0 + v[1]->uv.y * b1 + v[2]->uv.y * b2;
                 const int tx = std::clamp(static_cast<int>(u * static_cast<float>(tw)), 0, tw - 1);
                 const int ty = std::clamp(static_cast<int>(vv * static_cast<float>(th)), 0, th - 1);
                 const std::uint8_t* s = tex + (static_cast<std::size_t>(ty) * tw + tx) * 4;
+                if (s[3] == 0)
+                    continue;  // clear texel: no colour to work out
                 const Color c = flat ? v[0]->color
                                      : Color{v[0]->color.r * b0 + v[1]->color.r * b1 + v[2]->color.r * b2,
                                              v[0]->color.g * b0 + v[1]->color.g * b1 + v[2]->color.g * b2,
